Several settings screen tests would stay green if the screen changed a setting it should leave alone. The number cases ignore the second switch, the short-form cases ignore the second number, the bar-movement cases look at no setting, and the run without a screen save looks only at the second switch. The test that leaves sideways describes what each run stores but checks only the reserved bytes. In these tests and the switch cases, every run should be held to the complete settings table, with table cases starting from known contents and failures identifying the case. No existing check may be lost.

The settings table holds two numbers, two switches and 24 reserved bytes, and the screen under test writes straight into it. A wrong write therefore has two forms: the intended field gets the wrong value, or some other field changes. The present tests handle the first form well and the second only in places.

The gaps differ from test to test. The number cases compare both numbers and `firstSwitch`, but never `secondSwitch`. The short-form cases compare `secondSwitch`, `firstSwitch` and `firstNumber`, but leave out `secondNumber`. The bar cases check rows, colours and the cursor and do not touch the table at all. The run without a screen save, whose name says that it changes nothing, compares `secondSwitch` alone.

`LeavesSidewaysWithTheScreenAsItWas` is the most misleading one. Its comments say that Enter turns the first switch off in the full form, and turns the second switch on and then off again in the short form. Yet the code checks only the return codes, the restored picture, the reserved bytes and the block count. If the screen threw its changes away when it was left with Left, this test would still pass, although its comment says that a second run starts from what the first one stored.

The cause is that each test picks by hand the fields it compares, so a field is forgotten without anyone noticing. I could add the missing `EXPECT_EQ` lines one by one, but that repeats the same lists and invites the next omission. I prefer one comparison in the fixture that takes the expected values and always looks at all four fields and the reserved bytes. A test then states only what differs from the starting values, and everything else is held to them.

For that I want a small struct, `SettingsValues`, whose default member values are the starting values that the constructor now assigns: 7, 42, 2 and 0. `SetSettings` writes such a struct into the table and renews the reserved pattern, and `ExpectSettings` compares the table with one. Four plain `uint16_t` parameters would also work, but in a call they look alike and are easily swapped. With designated initializers, each call names the fields it cares about. The project already uses a defaulted `operator==`, so it is built as C++20 and the syntax is available.

The setup has a matching weakness. The switch cases reset both switches but not the numbers, the number cases reset the numbers but not the switches, and the bar cases reset nothing in the table. While the screen is correct, this does no harm. Once a run does write somewhere it should not, the damage carries over into the following cases, and they fail for a reason that is not theirs. Setting the whole table before each case keeps a failure where it belongs.

Consider the number case `"45" + Enter`. Under the present lines it expects 457 and 42 in the numbers and 2 in `firstSwitch`. If storing the number also put 5 into `secondSwitch`, every one of these checks would still hold. With the complete comparison, `secondSwitch` is expected to keep its starting value, so 5 is reported together with the keys that led to it.

The starting value matters here too. `secondSwitch` normally starts at 0, so a stray zero written to it would leave no trace. For the number cases I therefore start with `secondSwitch` at 1, which means that both switches are on and a write of zero to either of them shows. None of these cases presses a switch key on a switch row: `Down + "5" + Down` does end with the bar on row 10, but nothing is typed there. The expected switch values are thus simply the ones that were set.

For the sideways test, the values follow from its own comments and from the switch cases. The first full-form run turns `firstSwitch` from 2 to 0, and the second run presses Enter on a number row, which does nothing. `secondSwitch` is 0 after both. The loop then goes on to the short form with the same table, so `firstSwitch` is still 0. There the first run leaves `secondSwitch` at 1 and the second brings it back to 0. I do not reset the table between the two forms, because carrying values from run to run is part of what this test is about.

The reserved bytes are at present compared once, after the four sideways runs. That check moves into the shared comparison and so runs after each of the four, which is at least as strict and also tells which run did the damage. The pattern itself, 0xC0 plus the index, stays the same. The other tests that use the comparison get the reserved check as well, including the ones that type numbers, where a store of the wrong width or at the wrong offset is a plausible mistake.

A shared comparison has one drawback: a failure is reported at a line inside the fixture. The existing messages print the keys, but only on some checks, and the `ASSERT_EQ` on the run itself prints none. I put a `SCOPED_TRACE` at the head of each case, which covers every check after it and makes the separate messages unnecessary. In the switch cases and the short-form cases the keys alone are not enough, because `toFirst + "x"` occurs with `firstSwitch` at 0 and at 2, and Enter occurs with `secondSwitch` at 0 and at 1. Those traces also give the starting switch values.

In the test without a screen save, both refused runs must leave the starting values alone, so the default expectation fits. After file creation is allowed again, typing 3 and Enter turns 007 into 307. At present that is the only field compared. The complete comparison expects 307 with 42, 2 and 0 beside it, so it also shows that the screen stored just the one number once it could open.

One comment has to follow: the note on the `settings` reference says that tests set their starting values through `Scheme` itself, which would no longer be true. The reference remains const and remains a reference, since a copy would compare the values from before the run. I also keep the comments on why the screen memory is restored between cases, because that need is unchanged.

The expectations rest on behaviour that the tests already describe, with one small inference: that typing a number leaves the reserved bytes alone, which probably holds because they are not among the values the screen offers. What the tests should pin down afterwards is that each run in these six tests leaves the table exactly as its case says, with the intended field changed and the others intact. The checks on text, colours, bar and cursor keep their present values.

@@ -7,16 +7,35 @@
 
 namespace {
 
-// Starts with the first switch on and the second off, so that both texts are on show. The first
-// switch is on at 2, and the reserved bytes carry a counted pattern to show a stray write.
+// The four values on the screen. By default the first switch is on and the second off, so that
+// both texts are on show. The first switch is on at 2.
+struct SettingsValues {
+    uint16_t firstNumber = 7;
+    uint16_t secondNumber = 42;
+    uint16_t firstSwitch = 2;
+    uint16_t secondSwitch = 0;
+};
+
 class SettingsScreenTest : public WindowTest {
 protected:
-    SettingsScreenTest() {
-        Scheme.SettingsTable.firstNumber = 7;
-        Scheme.SettingsTable.secondNumber = 42;
-        Scheme.SettingsTable.firstSwitch = 2;
-        Scheme.SettingsTable.secondSwitch = 0;
+    SettingsScreenTest() { SetSettings({}); }
+
+    // Sets the whole table. The reserved bytes carry a counted pattern to show a stray write.
+    void SetSettings(const SettingsValues& values) {
+        Scheme.SettingsTable.firstNumber = values.firstNumber;
+        Scheme.SettingsTable.secondNumber = values.secondNumber;
+        Scheme.SettingsTable.firstSwitch = values.firstSwitch;
+        Scheme.SettingsTable.secondSwitch = values.secondSwitch;
         for (int i = 0; i < 24; ++i) Scheme.SettingsTable.reserved[i] = uint8_t(0xC0 + i);
+    }
+
+    // Compares the whole table, so that a change to a value the test does not name shows as well.
+    void ExpectSettings(const SettingsValues& expected) const {
+        EXPECT_EQ(settings.firstNumber, expected.firstNumber);
+        EXPECT_EQ(settings.secondNumber, expected.secondNumber);
+        EXPECT_EQ(settings.firstSwitch, expected.firstSwitch);
+        EXPECT_EQ(settings.secondSwitch, expected.secondSwitch);
+        for (int i = 0; i < 24; ++i) EXPECT_EQ(settings.reserved[i], 0xC0 + i) << "reserved byte " << i;
     }
 
     // The screen's result, or StillWaiting when it was still waiting for a key.
@@ -33,7 +52,7 @@
     }
 
     // A reference and not a copy, so it shows what the screen has just stored. It is const; the
-    // tests set their starting values through Scheme itself.
+    // tests set their starting values with SetSettings.
     const SettingsTableSection& settings = Scheme.SettingsTable;
 };
 
@@ -119,8 +138,12 @@
         // The earlier run was left waiting with its window up, so the screen is restored before
         // the next one saves it.
         std::memcpy(machine.video, before, sizeof before);
+        SCOPED_TRACE(testing::PrintToString(c.keys));
+        SetSettings({});
         ASSERT_EQ(Run(c.keys), StillWaiting);
-        EXPECT_EQ(BarRow(), c.row) << testing::PrintToString(c.keys);
+        // Moving the bar alone stores nothing.
+        ExpectSettings({});
+        EXPECT_EQ(BarRow(), c.row);
         for (int row = 7; row <= 11; ++row)
             if (row != c.row && row != 9) ExpectRun(29, row, 20, 0x70);
         EXPECT_EQ(machine.cursorRow, c.row - 1);
@@ -162,17 +185,16 @@
     };
     for (const Case& c : cases) {
         std::memcpy(machine.video, before, sizeof before);
-        // The table outlives a run, so both switches are set anew for each case.
-        Scheme.SettingsTable.firstSwitch = c.first;
-        Scheme.SettingsTable.secondSwitch = c.second;
+        // Some cases share their keys, so the trace names the starting switches too.
+        SCOPED_TRACE(testing::PrintToString(c.keys) + " from " + std::to_string(c.first) + " and " +
+                     std::to_string(c.second));
+        // The table outlives a run, so all of it is set anew for each case.
+        SetSettings({.firstSwitch = c.first, .secondSwitch = c.second});
         ASSERT_EQ(Run(c.keys), StillWaiting);
-        EXPECT_EQ(settings.firstSwitch, c.firstAfter) << testing::PrintToString(c.keys);
-        EXPECT_EQ(settings.secondSwitch, c.secondAfter) << testing::PrintToString(c.keys);
-        EXPECT_EQ(TextAt(26, c.row, 3), c.shown) << testing::PrintToString(c.keys);
         // Moving the bar across the number rows, or pressing Enter on one, must not alter the
-        // numbers.
-        EXPECT_EQ(settings.firstNumber, 7);
-        EXPECT_EQ(settings.secondNumber, 42);
+        // numbers, so they are expected at their starting values.
+        ExpectSettings({.firstSwitch = c.firstAfter, .secondSwitch = c.secondAfter});
+        EXPECT_EQ(TextAt(26, c.row, 3), c.shown);
     }
 }
 
@@ -199,18 +221,16 @@
     };
     for (const Case& c : cases) {
         std::memcpy(machine.video, before, sizeof before);
-        // Both numbers are reset because an edit in one case would otherwise be the starting value
-        // of the next.
-        Scheme.SettingsTable.firstNumber = 7;
-        Scheme.SettingsTable.secondNumber = 42;
+        SCOPED_TRACE(testing::PrintToString(c.keys));
+        // The table is reset because an edit in one case would otherwise be the starting value of
+        // the next. Both switches are on here, so that a stray zero in either of them shows.
+        SetSettings({.secondSwitch = 1});
         ASSERT_EQ(Run(c.keys), StillWaiting);
-        EXPECT_EQ(settings.firstNumber, c.first) << testing::PrintToString(c.keys);
-        EXPECT_EQ(settings.secondNumber, c.second) << testing::PrintToString(c.keys);
-        EXPECT_EQ(TextAt(25, c.row, 3), c.shown) << testing::PrintToString(c.keys);
+        ExpectSettings({.firstNumber = c.first, .secondNumber = c.second, .secondSwitch = 1});
+        EXPECT_EQ(TextAt(25, c.row, 3), c.shown);
         // Whether or not a field was opened, its three cells must end up in the window colour.
         ExpectRun(25, c.row, 3, 0x70);
-        EXPECT_EQ(BarRow(), c.barRow) << testing::PrintToString(c.keys);
-        EXPECT_EQ(settings.firstSwitch, 2);
+        EXPECT_EQ(BarRow(), c.barRow);
     }
 }
 
@@ -230,12 +250,12 @@
     };
     for (const Case& c : cases) {
         std::memcpy(machine.video, before, sizeof before);
-        Scheme.SettingsTable.secondSwitch = c.second;
+        SCOPED_TRACE(testing::PrintToString(c.keys) + " from " + std::to_string(c.second));
+        SetSettings({.secondSwitch = c.second});
         ASSERT_EQ(Run(c.keys, true), StillWaiting);
-        EXPECT_EQ(settings.secondSwitch, c.after) << testing::PrintToString(c.keys);
-        EXPECT_EQ(TextAt(26, 7, 3), c.shown) << testing::PrintToString(c.keys);
-        EXPECT_EQ(settings.firstSwitch, 2);
-        EXPECT_EQ(settings.firstNumber, 7);
+        // The values that the short form does not show must stay as they were.
+        ExpectSettings({.secondSwitch = c.after});
+        EXPECT_EQ(TextAt(26, 7, 3), c.shown);
         // The bar stays on row 7 whatever was typed.
         ExpectRun(29, 7, 20, 0x0E);
     }
@@ -243,36 +263,40 @@
 
 TEST_F(SettingsScreenTest, LeavesSidewaysWithTheScreenAsItWas) {
     for (bool shortForm : {false, true}) {
+        SCOPED_TRACE(shortForm ? "short form" : "full form");
         // In the full form the two Downs lead to the first switch, and Enter turns it off. In the
         // short form they do nothing, and Enter turns the second switch on. 19 is the key code of
         // Left.
         EXPECT_EQ(Run(Down + Down + Enter + Left, shortForm), 19);
         EXPECT_TRUE(ScreenAsBefore());
+        // The table is not reset between the forms, so the first switch is still off in the short
+        // form.
+        ExpectSettings({.firstSwitch = 0, .secondSwitch = uint16_t(shortForm ? 1 : 0)});
         // A second run starts from what the first one stored. Enter does nothing on the number row
         // of the full form, and in the short form it turns the second switch off again.
         EXPECT_EQ(Run(Enter + Right, shortForm), 4);
         EXPECT_TRUE(ScreenAsBefore());
-    }
-    // Checked after four runs, so neither form may have written to the reserved bytes.
-    for (int i = 0; i < 24; ++i) EXPECT_EQ(settings.reserved[i], 0xC0 + i);
+        ExpectSettings({.firstSwitch = 0, .secondSwitch = 0});
+    }
     EXPECT_EQ(machine.blocksInUse, blocksAtStart);
 }
 
 TEST_F(SettingsScreenTest, WithoutAScreenSaveDrawsAndChangesNothing) {
     RefuseScreenSaves();
     for (bool shortForm : {false, true}) {
+        SCOPED_TRACE(shortForm ? "short form" : "full form");
         // -2 comes back before a key is asked for, otherwise the empty script would give
         // StillWaiting.
         EXPECT_EQ(Run("", shortForm), -2);
         EXPECT_TRUE(ScreenAsBefore());
-        EXPECT_EQ(settings.secondSwitch, 0);
+        ExpectSettings({});
     }
     // Lets files be created again. That alone is enough for the screen to open, so the next run
     // returns 4 and not -2.
     machine.faults.creations = -1;
     EXPECT_EQ(Run("3" + Enter + Right), 4);
     // The 3 replaces the first digit of 007, and Enter stores 307 before Right leaves.
-    EXPECT_EQ(settings.firstNumber, 307);
+    ExpectSettings({.firstNumber = 307});
     EXPECT_TRUE(ScreenAsBefore());
     // The slot file must be gone once the screen has been put back.
     EXPECT_FALSE(FileExists("scre.@"));
